When a program run in the settings tests times out, is killed by a signal or never starts, the result is only the code -1 plus whatever output was collected, so a failure message cannot tell these cases apart. The collected stderr should end with a line giving the reason, including the time limit or start error where relevant. Runs that exit normally must keep their results unchanged.

`runProgram` reports three different outcomes with the same value. If `waitForStarted(10000)` fails, it returns a fresh `ProgramRun` whose `code` is -1 and whose `out` and `err` are empty. If `waitForFinished(options.timeoutMs)` fails, it kills the process and leaves `code` at -1. If the process ends but `exitStatus()` is not `NormalExit`, neither branch applies and `code` is again -1. `runProgram` knows which case it is in, but the `ProgramRun` it returns does not carry that. The tests print `text()` when a check fails, so a missing `setpriv` and a program that hangs can look alike.

I put the reason at the end of `err`. A separate field in `ProgramRun` would be cleaner for code that wants to branch on the reason, but it changes the struct that the tests share, and the need here is only a readable failure message. `text()` is meant to show both output streams, so a reason in `err` reaches the existing messages without any test having to change. `code` stays -1, so a check on the exit status gives the same verdict as before.

The added line has the form `[run: ...]`, so that nobody mistakes it for something the program printed. The program's own stderr may stop in the middle of a line, particularly when it is killed, so a newline goes in first if the text is not empty and does not already end with one. For example, `sh -c 'printf ab >&2; kill -KILL $$'` gives `code` -1 and `err` equal to `ab` today. With the change, `err` is `ab\n[run: sh was ended by a signal]\n`. If the same script ends with `exit 3` instead, `code` is 3 and `err` is `ab` both before and after, because the reason is empty and nothing is appended.

The start failure names `exe`, not `program`, because `exe` is what `QProcess` tried to launch; when that is `setpriv`, the missing tool is the useful fact. It also includes `errorString()`, whose wording belongs to Qt and may vary between versions. The other two reasons name `program`, the one the caller asked for. For a signal I do not print a number: Qt documents `exitCode()` as valid only after a normal exit. If `setpriv` starts but cannot execute the program, it probably exits with a status of its own, which is a normal exit and gets no reason line.

A test should pin each case by its `code` and by a distinctive part of the reason: a nonexistent executable, a sleeping program with a short `timeoutMs`, and a shell that kills itself. It should leave the Qt error text out of its expectations. Unterminated stderr deserves a check that the reason begins on its own line, and a run with a nonzero exit status should show its `err` untouched. Existing checks that count the lines of `err` are safe as long as the program they run exits normally, which they presumably require anyway.

@@ -52,6 +52,15 @@
 exec "$@"
 )";
 
+// Ends the collected stderr with a line saying why the run has no exit status, so that a failure
+// message tells a timeout from a crash or a failed start. The line stands on its own even when
+// the program's last output has no newline.
+void addReason(ProgramRun& run, const QString& reason) {
+    if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+        run.err += u'\n';
+    run.err += QStringLiteral("[run: %1]\n").arg(reason);
+}
+
 }  // namespace
 
 // Exit 1 with stdout "a\n" and empty stderr gives "exit 1\n--- stdout\na\n--- stderr\n". An exit
@@ -102,17 +111,27 @@
     p.setWorkingDirectory(QDir::rootPath());
     p.start(exe, argv);
     ProgramRun r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        // exe, not program: it may be setpriv that is missing.
+        addReason(r, QStringLiteral("%1 did not start: %2").arg(exe, p.errorString()));
         return r;
+    }
     p.closeWriteChannel();
+    QString reason;  // stays empty when the program exits by itself
     if (!p.waitForFinished(options.timeoutMs)) {
+        reason = QStringLiteral("%1 did not end within %2 ms and was killed")
+                     .arg(program, QString::number(options.timeoutMs));
         p.kill();
         p.waitForFinished(5000);
     } else if (p.exitStatus() == QProcess::NormalExit) {
         r.code = p.exitCode();
+    } else {
+        reason = QStringLiteral("%1 was ended by a signal").arg(program);
     }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty())
+        addReason(r, reason);
     return r;
 }
 
